A stream accepts an abort sniffer, but CopyToStream and PutZeros never poll it, so a user who cancels during a large copy or a long zero fill waits until it finishes. Let both stop partway when cancellation is signalled, while short zero padding stays free of polling.

CopyToStream moves its data in chunks of at most 64 KB, and PutZeros writes pieces of at most 4096 bytes. Neither loop looks at the stream's sniffer, although the stream carries one and Sniff signals cancellation by throwing. A copy of 150000 bytes runs as chunks of 65536, 65536 and 18928 bytes with no poll at all, and a copy of several gigabytes behaves the same way for much longer.

The loops are the right place for the poll, because each iteration is a complete unit of work. I considered polling where bytes reach the medium, but a throw during a buffer flush could lose pending bytes, and small buffered writes would then become cancellation points. In CopyToStream I poll before each chunk, when source and destination have advanced by the same amount, so a cancelled copy leaves whole chunks behind. Either stream may hold the relevant sniffer, so I poll both, but a sniffer shared by the two is polled once per chunk. SniffForAbort already accepts a null pointer, so streams without a sniffer need no special branch.

PutZeros needs a different rhythm. Tag writing calls it for padding of a few bytes, and polling there, or at each 4096-byte piece, would be excessive. I count the bytes written and poll only at non-zero multiples of 64 KB while zeros remain. PutZeros(10000) therefore still writes 4096, 4096 and 1808 bytes without a poll, while PutZeros(200000) polls after 65536, 131072 and 196608 bytes. The 150000-byte copy now polls three times, and a copy of 0 bytes does not poll.

The visible change for callers is that both functions can now throw whatever the sniffer throws, leaving a partly written destination. I still have to check that sniffers handed to streams outlive them, since these calls now dereference the pointer. A test should use a sniffer that throws on its second poll and expect both positions to have advanced by 65536 in a 150000-byte copy. It should also cover a sniffer set only on the destination, one shared by both streams, and a short PutZeros that never polls.

@@ -393,12 +393,18 @@
 }
 
 // Writes from a shared 4096-byte zero block in pieces, so no allocation is needed: 10000 zeros go
-// as 4096, 4096 and 1808.
+// as 4096, 4096 and 1808. A long run polls the sniffer after each 64 KB while zeros remain, so
+// short padding never polls it: 200000 zeros poll it three times.
 void dng_stream::PutZeros(uint64 count) {
   static const uint8 zeros[4096] = {};
+  uint64 written = 0;
   while (count > 0) {
+    if (written > 0 && written % (64 * 1024) == 0) {
+      dng_abort_sniffer::SniffForAbort(fSniffer);
+    }
     uint32 n = static_cast<uint32>(std::min<uint64>(count, sizeof(zeros)));
     Put(zeros, n);
+    written += n;
     count -= n;
   }
 }
@@ -416,7 +422,15 @@
   // One vector of at most 64 KB, smaller for short copies, carries every chunk; a count of 0
   // allocates nothing and copies nothing.
   std::vector<uint8> chunk(static_cast<size_t>(std::min<uint64>(count, 64 * 1024)));
+  // Either stream may carry the sniffer that signals cancellation; one shared by both is polled
+  // only once per chunk.
+  dng_abort_sniffer* dstSniffer = dstStream.Sniffer();
+  if (dstSniffer == fSniffer) dstSniffer = nullptr;
   while (count > 0) {
+    // Polling between whole chunks means a cancelled copy has moved both positions by the same
+    // amount.
+    dng_abort_sniffer::SniffForAbort(fSniffer);
+    dng_abort_sniffer::SniffForAbort(dstSniffer);
     uint32 n = static_cast<uint32>(std::min<uint64>(count, chunk.size()));
     Get(chunk.data(), n);
     dstStream.Put(chunk.data(), n);
